In the rate operations, the getters for the rate, the divider, the list entries and the interrupt sizes each spell out the same opening: refuse a missing output, clear it, check the index, prepare the record. The size and presence getters also have to remember to test a read status that is handed on to them. The three setters that change the record and report the resulting rate repeat their ending too. Please keep each of these rules in one place, so that a later change cannot reach one operation and miss another. Statuses, answers and driver requests must stay as they are.

Several getters in this code begin in the same way. getFreq, getRate, getList, readField and getInterruptSize each return kHeld for a null output, set the output to 0, build the Target, return kBadIndex when badIndex says so, and construct a RequestRecord. That is one rule written five times. Nothing ties the copies together, so a change to the order of the checks, or to what a failed call leaves in the output, has to be made in each of them by hand.

The copies agree today, so I am not chasing a wrong result. The risk lies in the order. The output is cleared before the index check, which means a call with a bad index returns kBadIndex and also leaves 0 in the output. If one getter swapped those two steps, its caller would keep a stale number next to an error status, and the code would still look reasonable when read on its own.

readField has a second problem. It calls its field function even when readRecord has failed and passes the status along, so the function must test that status before it uses the record. Its own comment warns about this. Both users obey it: getMaxInterruptSize returns early on a nonzero s, and getPresence writes only when s is 0. A third field function that forgot the test would take its value from a record whose read had failed.

getRate and getInterruptSize share one more piece. On a row read with Read::Older, they send a request of its own that carries the direction, kApplyInfo for the divider and kMapRing for the interrupt size. On the other rows they read the whole record, with kFailed as the answer to a failed driver request. The two conditional expressions differ only in the request code, so the choice between the two ways of reading belongs in one function that takes that code.

The setters that work inside changeRecord repeat their frame as well. stepIndexed, setFreqTable and setFreqSearch each declare a local answer, fill it in the lambda after the recalculation, and copy it to the output only when the status is 0 and an output was given. The value has to wait in a local because the apply comes after the lambda, and a failed apply must not look like a rate the device has accepted.

For the getters I add openGetter, a function template that performs the opening and then calls a body with the target and the empty record. It is a template over the output type because getRate answers a uint32_t, the interrupt and presence getters an int32_t, and getFreq and getList a double. The body returns the status directly. I give the bodies that have several returns an explicit int32_t return type, so that deduction does not depend on how the status constants are declared.

I considered extending readField instead, since it already is such a shared opening. It always does the plain whole-record read, though, and that does not fit the others. getFreq uses the row's freqFail as its failure code, getRate and getInterruptSize may send the direction request, and getList reads according to side.listRead or not at all. Leaving the read to the body serves all of them. It also removes the awkward rule about testing a status that was handed in, because each body now returns as soon as its own read fails. readField then has no users left, and I drop it.

getList needs a little more care because its body is long. I keep that body as a function of its own, listEntry, which receives the target and the record, and getList becomes the opening plus one call. This avoids indenting the whole walk one level deeper inside a lambda. The condition on side.listRead stays the first test of the body, and the trial on a copy of the record at the end stays as it is.

For the setters I add changeAndAnswer on top of changeRecord. It runs the given change, takes FreqDAC or FreqADC from the record, and passes the change's decision about writing through unaltered. I thought about moving the recalculation and the comparison with the old divider into it too, but the three rules differ there. stepIndexed applies the ADC on every call, while the other two compare the divider afterwards. setFreqSearch recalculates inside its loop, so a further recalculation would be an extra call into the back-end. Each change therefore keeps its own recalcFreq and its own return value.

A size getter shows that results do not move. Take a row with maxStatusIsError set, a record with MaxInterruptADC 4096 and ErrorCode 5, and a read that succeeds. Today getMaxInterruptSize stores 4096 and returns 5. Under the new lines the read returns 0, the body stores 4096 and then returns the ErrorCode, which is again 5. If the read fails with kFailed instead, both forms return kFailed and leave the output at 0.

The DAC branch of setFreqTable is a good check for the setters. With RateDAC already 1, the change sets it to 1 again and returns false, and the output receives the recalculated FreqDAC. With RateDAC 3, the divider differs from the old one, so the change asks for a write. If applyInfo then answers 2, changeRecord returns 2 with kStep2 set, and the output is not given the new rate. Both cases come out the same before and after, because the test for status 0 stays behind the apply.

Some smaller cases deserve attention. A null output stays an error for the getters, but it stays allowed for the three setters, so changeAndAnswer must test the pointer, whereas openGetter refuses it. getPresence answers the guest before it reaches the record path, and that branch keeps its own null check and clearing. I leave it alone because a guest slot has no record to open. setFreqSearch takes no direction argument, so it passes true for the DAC.

Nothing outside needs to follow. The functions I touch keep their signatures, so the entries that call them should compile as before, and the back-ends go on filling their tables through fillRateOperations by tag. The order of requests to a driver is also unchanged: every getter still issues at most the one read it issues today, and each of the three setters goes through changeRecord exactly once.

A test should pin the parts that are now shared. For each getter I would call it with a null output and expect kHeld, and with a bad index, on a type whose index is checked here, and expect kBadIndex together with an output of 0. A failed read should leave 0 for the sizes and for presence. For the setters, a failing applyInfo should give a status with kStep2 and an output of 0, and a null output should still let the change reach the device.

@@ -592,36 +592,45 @@
 
 // ---- the operations ----
 
-int32_t getFreq(int32_t type, int32_t slot, double* out, bool dac) {
+// The opening the record getters share. `body` receives the target and an empty record, does the
+// read that suits it and returns the status.
+template <typename T, typename F> int32_t openGetter(int32_t type, int32_t slot, T* out, F body) {
     if (!out) return kHeld;
-    *out = 0;
-    // The output is already 0 here and is written again at the very end, so every failure on the
-    // way leaves 0 behind.
-    Target x = target(type, slot);
-    if (x.badIndex()) return kBadIndex;
-    RequestRecord rr(x.t, slot);
-    if (int32_t s = readRecord(x, x.row.read, rr, x.row.freqFail, 0)) return s;
-    // The role of a half is known from the record alone, so this test has to follow the read.
-    if (otherRole(x, *rr.rec(), dac)) return kOtherHalf;
-    double hz = 0;
-    if (int32_t s = rateOf(x, x.side(dac), *rr.rec(), dac, &hz)) return s;
-    *out = hz;
-    return 0;
-}
-
-int32_t getRate(int32_t type, int32_t slot, uint32_t* out, bool dac) {
-    if (!out) return kHeld;
+    // Cleared before anything else can fail. A body writes the output only after its last check,
+    // so every failure on the way leaves 0 behind.
     *out = 0;
     Target x = target(type, slot);
     if (x.badIndex()) return kBadIndex;
     RequestRecord rr(x.t, slot);
-    // The older boards answer the divider through a request of its own that is told the direction,
-    // 1 for the DAC and 0 for the ADC. The others take it from the whole record.
-    int32_t s = x.row.read == Read::Older ? boardRequest(x.t, slot, req::kApplyInfo, int16_t(dac), rr)
-                                          : readRecord(x, x.row.read, rr, kFailed, 0);
-    if (s != 0) return s;
-    *out = dac ? rr.rec()->RateDAC : rr.rec()->Rate;
-    return 0;
+    return body(x, rr);
+}
+
+// Reads the values of one direction. The older boards answer them through a request of its own,
+// `older`, that is told the direction, 1 for the DAC and 0 for the ADC. The others read the whole
+// record.
+int32_t readDirection(const Target& x, uint32_t older, RequestRecord& rr, bool dac) {
+    if (x.row.read == Read::Older) return boardRequest(x.t, x.slot, older, int16_t(dac), rr);
+    return readRecord(x, x.row.read, rr, kFailed, 0);
+}
+
+int32_t getFreq(int32_t type, int32_t slot, double* out, bool dac) {
+    return openGetter(type, slot, out, [&](const Target& x, RequestRecord& rr) -> int32_t {
+        if (int32_t s = readRecord(x, x.row.read, rr, x.row.freqFail, 0)) return s;
+        // The role of a half is known from the record alone, so this test has to follow the read.
+        if (otherRole(x, *rr.rec(), dac)) return kOtherHalf;
+        double hz = 0;
+        if (int32_t s = rateOf(x, x.side(dac), *rr.rec(), dac, &hz)) return s;
+        *out = hz;
+        return 0;
+    });
+}
+
+int32_t getRate(int32_t type, int32_t slot, uint32_t* out, bool dac) {
+    return openGetter(type, slot, out, [&](const Target& x, RequestRecord& rr) -> int32_t {
+        if (int32_t s = readDirection(x, req::kApplyInfo, rr, dac)) return s;
+        *out = dac ? rr.rec()->RateDAC : rr.rec()->Rate;
+        return 0;
+    });
 }
 
 // Read, change and apply under the device's command lock.
@@ -641,6 +650,20 @@
     if (x.row.modifyCode) r.ModifyCode = 0;
     int32_t s = x.t.ops->applyInfo(x.slot, rr.bytes);
     return s == 0 ? 0 : (s | kStep2);
+}
+
+// changeRecord for the rules that answer the rate they arrive at. `change` has to recalculate the
+// record even when it asks for no write, because the rate is taken right after it returns.
+template <typename F> int32_t changeAndAnswer(const Target& x, double* out, bool dac, F change) {
+    double answer = 0;
+    int32_t s = changeRecord(x, [&](Rec& r) {
+        const bool write = change(r);
+        answer = dac ? r.FreqDAC : r.FreqADC;
+        return write;
+    });
+    // Handed out only now, so a failed apply does not answer a rate the device never took.
+    if (s == 0 && out) *out = answer;
+    return s;
 }
 
 int32_t setDivider(int32_t type, int32_t slot, uint32_t divider, bool dac) {
@@ -689,13 +712,9 @@
     });
 }
 
-int32_t getList(int32_t type, int32_t slot, int32_t entry, double* out, bool dac) {
-    if (!out) return kHeld;
-    *out = 0;
-    Target x = target(type, slot);
-    if (x.badIndex()) return kBadIndex;
+// The walk behind getList, once the call is opened.
+int32_t listEntry(const Target& x, RequestRecord& rr, int32_t entry, double* out, bool dac) {
     const Side& side = x.side(dac);
-    RequestRecord rr(x.t, slot);
     if (side.listRead != Read::None) {
         // listFail has two uses: it replaces the status of a failed driver request, but is ORed
         // into that of a family back-end.
@@ -734,6 +753,12 @@
     return 0;
 }
 
+int32_t getList(int32_t type, int32_t slot, int32_t entry, double* out, bool dac) {
+    return openGetter(type, slot, out, [&](const Target& x, RequestRecord& rr) {
+        return listEntry(x, rr, entry, out, dac);
+    });
+}
+
 // Goes through the type's own setter entry, whether the back-end or this table filled it, so that
 // entry must be set. For a Hertz side the number passed is the rate itself.
 int32_t writeDivider(const Target& x, uint32_t divider, bool dac) {
@@ -742,8 +767,7 @@
 }
 
 int32_t stepIndexed(const Target& x, int32_t step, double* out, bool dac) {
-    double answer = 0;
-    int32_t s = changeRecord(x, [&](Rec& r) {
+    return changeAndAnswer(x, out, dac, [&](Rec& r) {
         const uint32_t oldDac = r.RateDAC;
         if (dac) {
             r.RateDAC = 1; // the only DAC rate
@@ -755,13 +779,10 @@
             ++r.Rate; // the rate computation keeps it at the slowest entry
         }
         x.t.ops->recalcFreq(&r);
-        answer = dac ? r.FreqDAC : r.FreqADC;
         // The ADC is applied on every call, even for a step of 0, but the DAC is written only when
         // its divider was not 1 already.
         return !dac || oldDac != 1;
     });
-    if (s == 0 && out) *out = answer;
-    return s;
 }
 
 int32_t setNext(int32_t type, int32_t slot, int32_t step, double* out, bool dac) {
@@ -859,8 +880,7 @@
 }
 
 int32_t setFreqTable(const Target& x, double request, double* out, bool dac) {
-    double answer = 0;
-    int32_t s = changeRecord(x, [&](Rec& r) {
+    return changeAndAnswer(x, out, dac, [&](Rec& r) {
         const uint32_t old = dac ? r.RateDAC : r.Rate;
         if (dac) {
             r.RateDAC = 1; // the only DAC rate
@@ -875,16 +895,13 @@
                 }
         }
         x.t.ops->recalcFreq(&r);
-        answer = dac ? r.FreqDAC : r.FreqADC;
         return (dac ? r.RateDAC : r.Rate) != old;
     });
-    if (s == 0 && out) *out = answer;
-    return s;
-}
-
+}
+
+// Serves the DAC alone.
 int32_t setFreqSearch(const Target& x, double request, double* out) {
-    double answer = 0;
-    int32_t s = changeRecord(x, [&](Rec& r) {
+    return changeAndAnswer(x, out, true, [&](Rec& r) {
         const uint32_t old = r.RateDAC;
         // The dividers rise, so the rates fall until one is below 1.1 times the request. If
         // dividers 1, 2 and 4 gave 8000, 4000 and 2000 Hz, a request of 3800 would stop at 2, as
@@ -894,11 +911,8 @@
             x.t.ops->recalcFreq(&r);
             if (r.FreqDAC < 1.1 * request) break;
         }
-        answer = r.FreqDAC;
         return r.RateDAC != old;
     });
-    if (s == 0 && out) *out = answer;
-    return s;
 }
 
 int32_t setFreq(int32_t type, int32_t slot, double request, double* out, bool dac) {
@@ -954,37 +968,19 @@
     return uint32_t(size) == only ? 0 : kHeld;
 }
 
-// Reads a size or presence field: `request` for the older boards.
-template <typename F> int32_t readField(int32_t type, int32_t slot, int32_t* out, F field) {
-    if (!out) return kHeld;
-    *out = 0;
-    Target x = target(type, slot);
-    if (x.badIndex()) return kBadIndex;
-    RequestRecord rr(x.t, slot);
-    int32_t s = readRecord(x, x.row.read, rr, kFailed, 0);
-    // Called even when the read failed, so each field function must look at the status before it
-    // uses the record.
-    return field(x, *rr.rec(), s, out);
-}
-
 int32_t getInterruptSize(int32_t type, int32_t slot, int32_t* out, bool dac) {
-    if (!out) return kHeld;
-    *out = 0;
-    Target x = target(type, slot);
-    if (x.badIndex()) return kBadIndex;
-    RequestRecord rr(x.t, slot);
-    // As in getRate, the older boards have a request per direction for this; the other types read
-    // the whole record.
-    int32_t s = x.row.read == Read::Older ? boardRequest(x.t, slot, req::kMapRing, int16_t(dac), rr)
-                                          : readRecord(x, x.row.read, rr, kFailed, 0);
-    if (s == 0) *out = int32_t(dac ? rr.rec()->InterruptDAC : rr.rec()->InterruptADC);
-    return s;
+    return openGetter(type, slot, out, [&](const Target& x, RequestRecord& rr) -> int32_t {
+        if (int32_t s = readDirection(x, req::kMapRing, rr, dac)) return s;
+        *out = int32_t(dac ? rr.rec()->InterruptDAC : rr.rec()->InterruptADC);
+        return 0;
+    });
 }
 
 int32_t getMaxInterruptSize(int32_t type, int32_t slot, int32_t* out, bool dac) {
-    return readField(type, slot, out, [&](const Target& x, const Rec& r, int32_t s, int32_t* o) {
-        if (s != 0) return s;
-        *o = int32_t(dac ? r.MaxInterruptDAC : r.MaxInterruptADC);
+    return openGetter(type, slot, out, [&](const Target& x, RequestRecord& rr) -> int32_t {
+        if (int32_t s = readRecord(x, x.row.read, rr, kFailed, 0)) return s;
+        const Rec& r = *rr.rec();
+        *out = int32_t(dac ? r.MaxInterruptDAC : r.MaxInterruptADC);
         // With this flag the record's ErrorCode becomes the status, so the size can be set
         // although the call returns a nonzero status.
         return x.row.maxStatusIsError ? int32_t(r.ErrorCode) : 0;
@@ -1004,9 +1000,10 @@
         if (s == 0) *out = 1;
         return s;
     }
-    return readField(type, slot, out, [&](const Target&, const Rec& r, int32_t s, int32_t* o) {
-        if (s == 0) *o = int32_t(dac ? r.EnableDAC : r.EnableADC);
-        return s;
+    return openGetter(type, slot, out, [&](const Target& x, RequestRecord& rr) -> int32_t {
+        if (int32_t s = readRecord(x, x.row.read, rr, kFailed, 0)) return s;
+        *out = int32_t(dac ? rr.rec()->EnableDAC : rr.rec()->EnableADC);
+        return 0;
     });
 }
 
